The history fault test compares the files a run leaves against today's date, read only after the run has ended. A run that crosses midnight can therefore fail although the program did nothing wrong. Correctly named files should pass whichever side of midnight they were stamped on, with the check otherwise as strict as today.

The test runs the command-line front end, waits for "DM" where the row expects it, and only then calls QDate::currentDate() to build the stamp for the expected names. The program reads the clock itself, at some earlier moment, probably when it starts the transfer or writes the files. The two readings agree unless midnight falls between them. When it does, the QCOMPARE on the folder's contents fails for a reason that has nothing to do with the injected fault.

Take a row that expects three files, with a run that begins just before midnight on 1 March 2025 and is checked just after it. If the program stamps its files 20250301, the present lines expect names that start with 20250302, and the comparison fails. With a stamp also taken before the run, the found names match the set for 20250301, and that stamp is used for the rest of the check. If the program stamps the files after midnight instead, the first set does not match, so the test falls back to 20250302 and passes too.

Moving the single date reading to before the run would only reverse the failure, because a program that reads the date late would then be the one to fail. Accepting either day for each file separately would be too loose: writeHistoryFiles takes one stamp for a whole export, so a folder with mixed days is a real defect. I therefore compare the complete sorted list with each day's set and settle on one stamp. Two candidates are enough, since a program run is limited to 60 seconds.

A row that expects no files still compares against an empty list, so a leftover file fails it as before. On an ordinary day both stamps are equal and the comparison is the same as now. The per-file completeness loop has to use the chosen stamp, otherwise it would open paths that do not exist. The test has no control over the clock, so I cannot pin the midnight case with a row of its own; the existing rows have to keep passing unchanged.

@@ -92,6 +92,8 @@
         QVERIFY(unit.start(unitArgs));
         QTemporaryDir folder;
         const QStringList args{"history", folder.path()};
+        // Midnight may pass during the run: the files then carry the stamp of the one day or the other.
+        const QString stampBefore = historyDateStamp(QDate::currentDate());
         const e2e::CliRun run = here ? e2e::runHere(unit.address(), args, folder.path())
                                      : e2e::runProgram(unit.address(), args, folder.path());
         QVERIFY2(run.ended, qPrintable(QStringLiteral("hung; said: ") + run.err));
@@ -105,12 +107,18 @@
             QVERIFY(!unit.received("DM"));
 
         // Exactly the files the outcome allows, each whole; no temporary file is left behind.
-        const QString stamp = historyDateStamp(QDate::currentDate());
-        QStringList expected;
-        for (int k = 0; k < files; ++k)
-            expected << historyFileName(HistoryKind(k), stamp);
-        expected.sort();
-        QCOMPARE(e2e::filesIn(folder.path()), expected);
+        const QString stampAfter = historyDateStamp(QDate::currentDate());
+        const auto namesFor = [files](const QString& dayStamp) {
+            QStringList names;
+            for (int k = 0; k < files; ++k)
+                names << historyFileName(HistoryKind(k), dayStamp);
+            names.sort();
+            return names;
+        };
+        // One stamp for the whole set: files of two days side by side are a failure.
+        const QStringList found = e2e::filesIn(folder.path());
+        const QString stamp = found == namesFor(stampBefore) ? stampBefore : stampAfter;
+        QCOMPARE(found, namesFor(stamp));
         for (int k = 0; k < files; ++k) {
             QString why;
             const QString path = QDir(folder.path()).filePath(historyFileName(HistoryKind(k), stamp));
